The feature switch tests say too little about a registry that is already in use. Each table case for Apply starts from an empty registry, so a mistake in how names already on are treated would pass there. Please cover requests made on top of switches that are on, including vetoes, commented names and unknown names. Also cover adjusting the build's own switches after Initialize, names that become supported only in a later call, asking again for a vetoed name, and what Reset forgets. Existing checks must stay, and the library itself must not change.

The table test for Apply creates a fresh FeatureSwitchRegistry for every case and passes it straight to the call. Its enabled set is therefore empty whenever Apply runs. The rows describe the requested names, the expected enabled names and the expected result, but they have no way to say what was on beforehand. That leaves out half of the contract, because Apply is documented to rebuild the enabled set from the names already on plus the requested ones.

The gap matters because a plausible mistake would slip through the table. Suppose Apply cleared registry.enabled and then added only the requested names. The row with the request {"Alpha", "Beta"} would still end with both names on, and the row with "!Gamma" would still end with an empty set. No present row can tell that faulty behaviour from the right one, since an empty starting set has nothing to lose.

I give Case a field named alreadyOn and let the loop copy it into registry.enabled before calling Apply. The six existing rows get an empty set there, so they keep their meaning and their expectations. A row that starts with {"Alpha"} and requests {"Beta"} now expects {"Alpha", "Beta"} and a true result. With the faulty version above, the outcome would be {"Beta"} and the row would fail with its description in the message.

I prefer the extra field to a second table. The loop already compares the result, the enabled set and the supported set, and a second table would have to repeat all of that. The field sits before requested, so a row reads in the order in which things happen: what was on, what is asked for, what is on afterwards. I set registry.enabled directly instead of making a preparatory Apply call, so that a row depends on a single call. The names in alreadyOn all belong to the supported set of the test, which keeps the starting state realistic.

The new rows combine the name rules with a starting state. A veto has to turn off a name that is on, and it has to win even when the same request also contains the plain name. A commented name has to be ignored, which means that "#Alpha" leaves Alpha on and does not act as a veto. An unknown name makes the result false but must not disturb Alpha. An empty request and a repeated request both leave the set as it was. I also compare registry.valid with the expected result, because Apply is documented to return that flag and code that holds the registry can read it later.

The table cannot show how the build's own switches behave when something is changed on top of them. Initialize turns on CCopierUsesVFF and SmartFaceDirections and knows UseSlugRenderer without turning it on. A new test calls Initialize and then Enable with "!CCopierUsesVFF" and "UseSlugRenderer" and an empty supported set. The call has to succeed because the registry already knows both names. Afterwards the first is off, the second is on, and SmartFaceDirections, which the request does not mention, is still on.

Another case that needs several calls is a name that becomes supported late. The first Enable call asks for Alpha and Gamma while only Alpha and Beta are supported, so it returns false and Gamma is off. The second call asks for Beta and makes Gamma known. Gamma must still be off then, because an unknown name is skipped and not remembered. Only the third call, which asks for Gamma with an empty supported set, turns it on. At the end both sets of the registry hold exactly Alpha, Beta and Gamma, which shows that supported names accumulate across calls.

I run that sequence through Enable and not through Apply on a local registry. It is the shared registry that is built up over several calls in practice, and Enable is the function that has to find it again each time. The test reads the registry through GetFeatureSwitchRegistry and asserts that it is not null before looking inside, so a missing registry ends the test with a clear failure and not with a crash.

The existing Enable test stops after "!Alpha" has turned Alpha off. It leaves open whether that veto lasts. The registry has only the supported names, the enabled names and the valid flag, so there is no place where a veto could be kept, and a later plain request has to work. I add that step at the end of the test: Enable with "Alpha" returns true and Alpha is on again. It belongs there because the state it needs already exists at that point.

Finally, Reset deserves a test of its own, since the isolation of these tests probably depends on it. The test enables Alpha, calls Reset, and then expects a null registry and Alpha off. It also calls Enable for Alpha with an empty supported set and expects false, because a new registry must not inherit the names that the deleted one knew. All these expectations follow from the documented behaviour, so the library needs no change, and no existing check is dropped or weakened.

@@ -50,10 +50,20 @@
             "CCopierUsesVFF\nSmartFaceDirections\n\n");
 }
 
+TEST_F(FeatureSwitchesTest, EnableAfterInitializeAdjustsTheBuildsSwitches) {
+  FeatureSwitches::Initialize({});
+  // No supported names are passed here: the registry already knows those of the build.
+  EXPECT_TRUE(FeatureSwitches::Enable({"!CCopierUsesVFF", "UseSlugRenderer"}, {}));
+  EXPECT_FALSE(FeatureSwitches::IsEnabled("CCopierUsesVFF"));
+  EXPECT_TRUE(FeatureSwitches::IsEnabled("UseSlugRenderer"));
+  EXPECT_TRUE(FeatureSwitches::IsEnabled("SmartFaceDirections"));
+}
+
 TEST_F(FeatureSwitchesTest, ApplyHandlesVetoesCommentsAndUnknownNames) {
   const std::set<std::string> supported = {"Alpha", "Beta", "Gamma"};
   struct Case {
     const char* what;
+    std::set<std::string> alreadyOn;  // the registry's enabled names before the call
     std::set<std::string> requested;
     std::set<std::string> enabled;
     bool valid;
@@ -62,19 +72,43 @@
   // on although Delta failed. In a std::set "!Alpha" sorts before "Alpha", so the veto is met
   // first and must still win over the plain name that follows.
   const Case cases[] = {
-      {"plain names", {"Alpha", "Beta"}, {"Alpha", "Beta"}, true},
-      {"unknown name is skipped, the rest applied", {"Alpha", "Delta"}, {"Alpha"}, false},
-      {"veto beats the plain name", {"Alpha", "!Alpha", "Beta"}, {"Beta"}, true},
-      {"commented name is ignored", {"#Alpha", "Beta"}, {"Beta"}, true},
-      {"other letter case is another name", {"alpha"}, {}, false},
-      {"veto of a name not asked for", {"!Gamma"}, {}, true},
+      {"plain names", {}, {"Alpha", "Beta"}, {"Alpha", "Beta"}, true},
+      {"unknown name is skipped, the rest applied", {}, {"Alpha", "Delta"}, {"Alpha"}, false},
+      {"veto beats the plain name", {}, {"Alpha", "!Alpha", "Beta"}, {"Beta"}, true},
+      {"commented name is ignored", {}, {"#Alpha", "Beta"}, {"Beta"}, true},
+      {"other letter case is another name", {}, {"alpha"}, {}, false},
+      {"veto of a name not asked for", {}, {"!Gamma"}, {}, true},
+      {"new name joins the one already on", {"Alpha"}, {"Beta"}, {"Alpha", "Beta"}, true},
+      {"name already on is asked for again", {"Alpha"}, {"Alpha"}, {"Alpha"}, true},
+      {"empty request keeps what is on", {"Alpha"}, {}, {"Alpha"}, true},
+      {"veto turns off a name already on", {"Alpha", "Beta"}, {"!Alpha"}, {"Beta"}, true},
+      {"veto beats a name on and asked for", {"Alpha", "Beta"}, {"!Alpha", "Alpha"}, {"Beta"}, true},
+      {"commented name already on stays on", {"Alpha"}, {"#Alpha"}, {"Alpha"}, true},
+      {"unknown name leaves the others on", {"Alpha"}, {"Delta"}, {"Alpha"}, false},
   };
   for (const Case& c : cases) {
     FeatureSwitchRegistry registry;
+    registry.enabled = c.alreadyOn;
     EXPECT_EQ(FeatureSwitches::Apply(registry, c.requested, supported), c.valid) << c.what;
+    EXPECT_EQ(registry.valid, c.valid) << c.what;
     EXPECT_EQ(registry.enabled, c.enabled) << c.what;
     EXPECT_EQ(registry.supported, supported) << c.what;
   }
+}
+
+TEST_F(FeatureSwitchesTest, EnableCollectsSupportedNamesButNotSkippedRequests) {
+  EXPECT_FALSE(FeatureSwitches::Enable({"Alpha", "Gamma"}, {"Alpha", "Beta"}));
+  EXPECT_FALSE(FeatureSwitches::IsEnabled("Gamma"));
+  // Gamma becomes known only with this call. Its earlier request was skipped, not kept for later,
+  // so it stays off until it is asked for again.
+  EXPECT_TRUE(FeatureSwitches::Enable({"Beta"}, {"Gamma"}));
+  EXPECT_FALSE(FeatureSwitches::IsEnabled("Gamma"));
+  EXPECT_TRUE(FeatureSwitches::Enable({"Gamma"}, {}));
+  const FeatureSwitchRegistry* registry = GetFeatureSwitchRegistry();
+  ASSERT_NE(registry, nullptr);
+  const std::set<std::string> all = {"Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(registry->supported, all);
+  EXPECT_EQ(registry->enabled, all);
 }
 
 TEST_F(FeatureSwitchesTest, EnableKeepsWhatIsOnAndAVetoTurnsItOff) {
@@ -89,6 +123,20 @@
   EXPECT_TRUE(FeatureSwitches::Enable({"!Alpha"}, {}));
   EXPECT_FALSE(FeatureSwitches::IsEnabled("Alpha"));
   EXPECT_TRUE(FeatureSwitches::IsEnabled("Beta"));
+  // The veto counts for its own call only; a later plain request turns the name on again.
+  EXPECT_TRUE(FeatureSwitches::Enable({"Alpha"}, {}));
+  EXPECT_TRUE(FeatureSwitches::IsEnabled("Alpha"));
+}
+
+TEST_F(FeatureSwitchesTest, ResetForgetsSwitchesAndSupportedNames) {
+  EXPECT_TRUE(FeatureSwitches::Enable({"Alpha"}, {"Alpha"}));
+  EXPECT_NE(GetFeatureSwitchRegistry(), nullptr);
+  FeatureSwitches::Reset();
+  EXPECT_EQ(GetFeatureSwitchRegistry(), nullptr);
+  EXPECT_FALSE(FeatureSwitches::IsEnabled("Alpha"));
+  // The next registry starts empty, so Alpha has to be made known again.
+  EXPECT_FALSE(FeatureSwitches::Enable({"Alpha"}, {}));
+  EXPECT_FALSE(FeatureSwitches::IsEnabled("Alpha"));
 }
 
 }  // namespace
